The random model test in DatasetModelTest compares record ids and cursor positions only. The fields of a record are never read back and compared with the model. If the dataset stores or returns a wrong Name, Amount or Kind, the step passes as long as the order of ids is unaffected, and the mistake surfaces many steps later or not at all.

After every step, the field values of all records must match the model, nulls included, whether or not the dataset under test lists the record. A failure should show the differing values in readable form. The existing random sequence must stay as it is.

The test keeps a plain model of the table, a map from record id to Rec, and checks the dataset against it after each step. What it checks today is the record count, the cursor's id and RecNo, and finally `ASSERT_EQ(Ids(a), expected)`. Each of these deals with identity and position. The contents of a Rec influence the result only through the expected list, so a stored value matters only when it changes which ids are listed or their order.

That is a hole in the test's logic. The comment above Rec says that a step must change the dataset and the model together, or every later comparison is off. But if a step stores a wrong value, nothing at that step says so. The dataset and the model drift apart silently, and the drift is noticed only when a later filter, range or index happens to depend on the wrong field.

Take one record with id 4, where the model holds Name 'bc', Amount 13 and Kind 1, and suppose the dataset stored Amount 12 instead. With no filter and no index on Amount, `Ids(a)` returns {4} and `expected` is {4}, so the present assertion passes. With the new check the ids agree as before, but the record read back is {Name 'bc', Amount 12, Kind 1}, the model has Amount 13, and the assertion fails at the step that caused it.

The counterpart of Write is therefore a Read that builds a Rec from the active record. It has to ask IsNull before it uses AsString or AsInteger, because the platform's fields read a null as an empty string or 0. Without that question, a null Amount and an Amount of 0 would look the same, and the test writes both.

Kind is different, because Rec holds it as a plain int16_t and Write always gives it a value. If the dataset returned null for it, AsInteger would give 0, which is also a legitimate Kind. Read therefore expects the field not to be null before converting it, so that such a mistake is reported rather than taken for Kind 0.

To compare two Recs I use a defaulted operator==. The engine's headers already use std::span, so the program is built as C++20 and this is available. The optional members give the semantics I want: two nulls are equal, and a null differs from any value. I also add a PrintTo overload, because googletest would otherwise show a Rec as raw bytes, and a failure at some step out of 1500 should state the values directly.

The walk and the comparison go into one helper, CheckRecords. It collects ids and field values in a single pass, asserts the ids first, and only then compares record by record. The order matters: if the list itself is wrong, pairing records with model entries by position makes no sense, and the id mismatch is the more useful message. The id assertion is as strict as the one it replaces.

Checking only the dataset under test is not enough. While a filter or range is set, `a` hides part of the table, and a wrong value in a hidden record would still go unseen. It might come into view after a later filter change, but by then the step that caused it is long past. So a dataset without any restriction has to be walked as well, and its list is simply every id in the model in ascending order.

The second dataset, `b`, has no filter, index or range, so it looks like the natural choice for that walk. I decide against it. The steps that use `b` probably branch on its IsEmpty, which is a flag of the buffer window and not a fresh question to the table. `b` is opened on an empty table, so walking it after `a` has inserted something would clear that flag earlier than today. That could send a step into another branch, with a different number of random draws, and the whole fixed-seed sequence would change with it. A third dataset, `reader`, which is only ever read, avoids this.

`reader` needs no Refresh before it is walked. TQuorDataset rebuilds its visible list before the next read when another dataset has changed the table, and First fetches the records anew. The helper starts with First, so it always sees the current state.

That same property means the walk cannot notice a stale buffer under the cursor of `a`, because First replaces the buffer before anything is compared. The current record therefore has to be compared before the walk, next to the existing RecNo check. This is the place where a change made through `b` and followed by a refresh of `a` would show an outdated value if the refresh did not re-read the buffer. The id has just been found in `expected`, so `model_.at(id)` is safe there.

None of the new checks calls rng_, and neither `a` nor `b` is left in a different place by them. `a` is walked to its end exactly as Ids does now, and the cursor is then set by the same SetRecNo call. The 1500 steps are therefore the same as before. The cost is one extra walk of the table per step, which should be small, since the table probably stays at a few hundred records.

Besides the random run I want a short fixed test that pins down the hidden-record cases by name, because a reader cannot tell from the seed whether they occur. With the filter on Kind = 2, a record inserted as {'bc', 12, 1} must leave the list of `a` empty while an unrestricted dataset reads those three values. An edit through `b` to {'bcd', null, 2} must then bring it into the list of `a` with a null Amount. A last edit through `a` to {null, 0, 3} takes it out again, and `b` must read a null Name and an Amount of 0 that is not null.

In that test `b` is opened after the insert, so its window holds the record from the start, and Edit works on that record rather than acting as an Insert on an empty dataset. The comments that describe what the test compares, and the one that mentions `Ids(a)`, have to follow the new behaviour. No code outside the test needs to change.

@@ -2,14 +2,16 @@
 // deletes through the dataset under test and through a second dataset,
 // filters, key ranges (both Exclusive settings), index switches, an SQL
 // WHERE condition, DISTINCT and TOP. After every step the list must equal a
-// fresh evaluation of a plain model, and the cursor must stand where the
-// step left it.
+// fresh evaluation of a plain model, the cursor must stand where the step
+// left it, and the fields of every record, listed or not, must read as the
+// model has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "engine/tests/dataset_fixture.h"
@@ -22,13 +24,33 @@
 // record id to Rec in which an empty optional stands for a null field. The test class also
 // remembers the index, filter, range, WHERE, DISTINCT and TOP settings now in force. From these
 // Expected works out the visible ids from scratch, and the test compares them with the dataset's
-// count, cursor and full walk. A step must therefore change the dataset and the model together, or
-// every later comparison is off.
+// count, cursor and full walk, and the fields of each record with its Rec. A step must therefore
+// change the dataset and the model together, or the comparison that follows it fails.
 struct Rec {
   std::optional<std::string> name;
   std::optional<int32_t> amount;
   int16_t kind = 0;
+
+  // Two nulls are equal, and a null differs from every value, an Amount of 0 included.
+  bool operator==(const Rec&) const = default;
 };
+
+// How a failed comparison shows a record; without this gtest prints its raw bytes.
+void PrintTo(const Rec& r, std::ostream* os) {
+  *os << "{Name ";
+  if (r.name) {
+    *os << '\'' << *r.name << '\'';
+  } else {
+    *os << "null";
+  }
+  *os << ", Amount ";
+  if (r.amount) {
+    *os << *r.amount;
+  } else {
+    *os << "null";
+  }
+  *os << ", Kind " << r.kind << '}';
+}
 
 // Amount is a multiple of 3 (nulls fail).
 class ThirdsCondition : public TQuorWhereCondition {
@@ -174,6 +196,44 @@
     r.amount ? ds.FieldByName("Amount").SetAsInteger(*r.amount) : ds.FieldByName("Amount").Clear();
     ds.FieldByName("Kind").SetAsInteger(r.kind);
   }
+  // The counterpart of Write: the active record as the dataset's fields read it.
+  static Rec Read(TQuorDataset& ds) {
+    const TField& name = ds.FieldByName("Name");
+    const TField& amount = ds.FieldByName("Amount");
+    const TField& kind = ds.FieldByName("Kind");
+    Rec r;
+    // AsString and AsInteger give "" and 0 for a null, so IsNull is asked first.
+    if (!name.IsNull()) r.name = name.AsString();
+    if (!amount.IsNull()) r.amount = amount.AsInteger();
+    // Write always gives Kind a value, and a null would pass for Kind 0 here.
+    EXPECT_FALSE(kind.IsNull()) << "Kind reads as null";
+    r.kind = static_cast<int16_t>(kind.AsInteger());
+    return r;
+  }
+
+  // What a dataset without index, filter or range lists: every record by rising id.
+  std::vector<uint32_t> AllIds() const {
+    std::vector<uint32_t> ids;
+    for (const auto& entry : model_) ids.push_back(entry.first);
+    return ids;
+  }
+
+  // Walks ds from its first record to its end. It must list exactly the ids in expected, in that
+  // order, and each record's fields must equal the model's.
+  void CheckRecords(const char* which, TQuorDataset& ds,
+                    const std::vector<uint32_t>& expected) const {
+    SCOPED_TRACE(which);
+    std::vector<uint32_t> ids;
+    std::vector<Rec> records;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      ids.push_back(CurrentId(ds));
+      records.push_back(Read(ds));
+    }
+    // The ids come first: with a wrong list the records could not be paired with the model.
+    ASSERT_EQ(ids, expected);
+    for (size_t j = 0; j < ids.size(); ++j)
+      ASSERT_EQ(records[j], model_.at(ids[j])) << "record id " << ids[j];
+  }
 
   // The fixed seed repeats the same steps on each run, so a failing step number can be reached
   // again. Adding or removing one draw changes everything after it.
@@ -195,6 +255,10 @@
   // b gets no filter, index or range, so it can reach every record in the model, including those a
   // hides.
   TQuorDataset& b = OpenDataset("M");
+  // reader is only walked by the checks. It lists every record, so the values of those a hides are
+  // compared too. Walking b instead would change its IsEmpty, on which the steps branch, and so the
+  // random sequence.
+  TQuorDataset& reader = OpenDataset("M");
   ThirdsCondition thirds;
   for (int step = 0; step < 1500; ++step) {
     // Op 15, and any op whose condition fails, changes nothing; the checks after the chain still
@@ -316,17 +380,20 @@
       ASSERT_FALSE(a.IsEmpty());
       EXPECT_EQ(CurrentId(a), *expect_current);
     }
-    // The cursor is checked before Ids(a) below, which walks the dataset to its end and loses the
-    // position.
+    // The cursor is checked before CheckRecords below, which walks the dataset to its end and loses
+    // the position.
     if (!a.IsEmpty()) {
       const uint32_t id = CurrentId(a);
       const auto at = std::find(expected.begin(), expected.end(), id);
       ASSERT_NE(at, expected.end()) << "the cursor stands on an unlisted record";
       EXPECT_EQ(a.RecNo(), static_cast<int>(at - expected.begin()) + 1);
-    }
-    // An ASSERT, since once the list and the model differ the remaining steps would only repeat
-    // the failure.
-    ASSERT_EQ(Ids(a), expected);
+      // The walk fetches every record anew, so only this comparison sees the buffer the step left.
+      EXPECT_EQ(Read(a), model_.at(id)) << "current record id " << id;
+    }
+    // Fatal, since once a dataset and the model differ the remaining steps would only repeat the
+    // failure.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords("the dataset under test", a, expected));
+    ASSERT_NO_FATAL_FAILURE(CheckRecords("the unrestricted reader", reader, AllIds()));
     if (!expected.empty()) {
       // Leave the cursor somewhere in the middle for the next step.
       a.SetRecNo(1 + static_cast<int>(rng_() % expected.size()));
@@ -334,5 +401,49 @@
   }
 }
 
+TEST_F(DatasetModelTest, FieldsMatchTheModelWhetherOrNotTheRecordIsListed) {
+  TQuorDataset& a = OpenDataset("M");
+  filter_ = 2;  // Kind = 2
+  a.SetFilter(kFilters[filter_].text);
+  a.SetFiltered(true);
+
+  // Kind 1 keeps the new record out of the list of the dataset that inserts it.
+  const Rec inserted{"bc", 12, 1};
+  a.Append();
+  Write(a, inserted);
+  a.Post();
+  const auto id = static_cast<uint32_t>(a.DataManager()->Header().LastAutoInc);
+  model_[id] = inserted;
+  ASSERT_TRUE(Expected().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckRecords("a after its insert", a, Expected()));
+  // Opened only now, so that it starts on the record and Edit below does not insert.
+  TQuorDataset& b = OpenDataset("M");
+  ASSERT_NO_FATAL_FAILURE(CheckRecords("b after a's insert", b, AllIds()));
+
+  // The other dataset's edit brings the record into the list, with a null Amount.
+  const Rec listed{"bcd", std::nullopt, 2};
+  b.First();
+  b.Edit();
+  Write(b, listed);
+  b.Post();
+  model_[id] = listed;
+  a.Refresh();
+  ASSERT_EQ(Expected(), std::vector<uint32_t>{id});
+  ASSERT_NO_FATAL_FAILURE(CheckRecords("a after b's edit", a, Expected()));
+  ASSERT_NO_FATAL_FAILURE(CheckRecords("b after its edit", b, AllIds()));
+
+  // An edit takes the record out of the list again. Its Amount of 0 must not read as null, nor its
+  // null Name as a text.
+  const Rec hidden{std::nullopt, 0, 3};
+  a.First();
+  a.Edit();
+  Write(a, hidden);
+  a.Post();
+  model_[id] = hidden;
+  ASSERT_TRUE(Expected().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckRecords("a after its edit", a, Expected()));
+  ASSERT_NO_FATAL_FAILURE(CheckRecords("b after a's edit", b, AllIds()));
+}
+
 }  // namespace
 }  // namespace vl
